Fix ALSA scanning when keyboards come or go in the middle of a scan. Port indices can shift between the moment a port is listed and the moment it is opened, so a scan can open a different keyboard under the wanted name. It can also let go of a keyboard that is still plugged in, because the shift hid it from the listing. The first case leaves one keyboard silent and makes another play each note twice, and later scans do not repair it. A scan should connect the port it names and keep open ports that are still there.

scanAlsa() treats the name as the identity of an ALSA port and the index as a short-lived handle. The comment above offered says so: an index is good only for this listing, because it can shift when ports come or go. The code then breaks that rule twice, once while it builds the listing and once when it opens a port.

The listing is not one operation. getPortCount() is one call, and each getPortName(i) is another, and RtMidi's ALSA backend walks the sequencer's ports afresh for each of them. If a port disappears halfway through the loop, every later port moves down by one index. The loop then steps over one port and asks for an index past the end, which gives an empty name that the condition discards.

The result matters because the erase_if that follows trusts offered completely. Any open port whose name is missing from offered is erased, and erasing it closes its RtMidiIn. Suppose the ports are Through, Pad and Keys at indices 0, 1 and 2, with Keys already open, and Pad is unplugged just after index 1 was read. The present loop collects Through and Pad, and index 2 gives an empty name. Keys is still plugged in, but it is closed, and it stays silent until another scan opens it again.

The second fault is worse because it lasts. Each entry carries the index from the lister, and openPort(index, "keyboard in") uses it later on another RtMidiIn. Making that client and opening earlier entries both take time, so the index may be stale by then. Nothing compares the port that was opened with entry.first.

Take Through, Pad, Keys and Organ at indices 0 to 3, none of them open, and let Pad go after the listing but before Keys is opened. Keys is now at index 1 and Organ at index 2. The present code calls openPort(2) for Keys, reaches Organ, finds isPortOpen() true and stores the port under the name Keys. The next scan regards Keys as known and skips it, so the real Keys stays unconnected. It also finds no port named Organ, so it opens Organ a second time, and each of its notes then arrives twice.

For the listing, I want evidence that nothing moved while it was read. The simplest evidence RtMidi can give is two listings in a row that agree. A single change can disturb only one of the two, so a pair that matches describes the ports as they really were. In the first example the listings are Through, Pad and an empty name, then Through and Keys, then Through and Keys again. The last two agree, so Keys stays open, and Pad is let go if it was open.

This comparison needs a bound, since scan() runs on the main thread and must not loop for as long as ports keep changing. I allow five listings. If no two neighbours agree, scanAlsa() returns an empty list before it reaches erase_if, so open ports are left alone and nothing new is connected. Acting on a doubtful listing is what causes the harm, and a later scan can do the work once the ports hold still.

For opening, offered should hold names only, so that no old index can be used by accident. The index is looked up by name immediately before openPort(). In the second example, the lookup for Keys finds it at index 1 and opens the right keyboard. If the name is no longer listed, the port is simply left out, and openPort() is not called for it.

A fresh lookup narrows the gap but does not close it, because the ports can still shift between the lookup and openPort(). So I also ask for the name at that index after opening, and accept the port only if it is still the wanted one. If Pad goes in that gap, index 2 opens Organ, the name read back at index 2 is Organ and not Keys, and the port is rejected. Keys is then tried again on the next scan, while Organ is looked up under its own name later in the same loop.

The check can also reject a port that was opened correctly, if the shift comes after openPort() and before the name is read back. That costs one scan of delay, which is how the code already treats a port that fails to open. Retrying inside the loop is possible, but it adds a second bound for a case that the next scan covers anyway.

Another way would be to ask the new RtMidiIn which port it is subscribed to, but the RtMidi calls used here offer nothing like that. Asking it for names is possible, yet its callback may already be running by then. I therefore put the name queries to m_alsaLister, whose indices the present code already uses to open ports, and use the new RtMidiIn only for openPort() and isPortOpen().

Rejecting an opened port has to be safe, because its callback is set before openPort() and may already have queued a note. On continue the unique_ptr frees the AlsaPort. In AlsaPort, in is declared after queue, so the RtMidiIn is destroyed first and the callback has ended when the queue goes. Such a note may leave the wake raised, in which case the main thread drains once and finds nothing from that port, which is harmless.

Some behaviour must stay as it is. The filter condition, the skipping of empty names and the order of offered are unchanged, and so is the list of newly added names. The isPortOpen() test stays too, since with an error callback set RtMidi reports a failed open there and does not throw. The comment in the catch block should change, however: a port that went is now handled by the lookup, and what can still throw is the making of the RtMidiIn, before its error callback is set.

The race itself is hard to pin down in a test, because a port would have to vanish between two particular RtMidi calls. What tests can hold firm is the steady behaviour: a port is connected once, a port that went is let go, and it is connected again when it returns. The tests already expect a second scan to add nothing and a departed port to leave connected() empty, and two agreeing listings give the same answers there. A useful addition would open several ports, remove one with a lower index, and check by their notes that the others are still connected under the right names.

@@ -3,7 +3,9 @@
  * source has its own queue, because a queue allows one writer, while all of them share one
  * MidiWake. scan() is the only place where sources come and go: it replaces a JACK client whose
  * server went, then matches the ALSA ports by name against those already open. A source that can't
- * be opened is left out and tried again on the next scan.
+ * be opened is left out and tried again on the next scan. ALSA ports may come and go while they
+ * are being listed, so a listing is used only once it holds still, and an opened port is kept only
+ * if it is the one that was asked for.
  */
 #include "midi/MidiInput.h"
 
@@ -13,10 +15,15 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kClientName = "brindova-midi";
+
+// How many times one scan lists the ALSA ports while waiting for two listings in a row to agree.
+// The main thread scans, so it can't wait for as long as ports keep changing.
+constexpr int kMaxListings = 5;
 
 // RtMidi's errors are warnings about a port that just went; the next scan
 // sees the truth.
@@ -34,6 +41,47 @@
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     return std::find(compiled.begin(), compiled.end(), RtMidi::LINUX_ALSA) != compiled.end();
+}
+
+// The names by index, read one call at a time. A port that comes or goes meanwhile shifts the
+// indices after it, so a name can be missing, doubled or empty.
+std::vector<std::string> listPortNames(RtMidiIn& lister) {
+    std::vector<std::string> names;
+    const unsigned int count = lister.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(lister.getPortName(i));
+    }
+    return names;
+}
+
+// A listing that no shift has spoiled: two in a row that agree. Nothing when the ports keep
+// changing.
+std::optional<std::vector<std::string>> settledPortNames(RtMidiIn& lister) {
+    std::vector<std::string> names = listPortNames(lister);
+    for (int listings = 1; listings < kMaxListings; ++listings) {
+        std::vector<std::string> again = listPortNames(lister);
+        if (again == names) {
+            return again;
+        }
+        names = std::move(again);
+    }
+    return std::nullopt;
+}
+
+// Opens the port of that name on `in`. False when it is gone, can't be opened, or when the indices
+// shifted on the way; `in` may then be open on another port and is to be thrown away.
+bool openPortNamed(RtMidiIn& in, RtMidiIn& lister, const std::string& name) {
+    const std::vector<std::string> names = listPortNames(lister);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    const auto index = static_cast<unsigned int>(found - names.begin());
+    in.openPort(index, "keyboard in");
+    // With an error callback set, RtMidi reports a failed open there instead of throwing, so the
+    // result has to be asked for. The name is read again because openPort() takes only an index.
+    return in.isPortOpen() && lister.getPortName(index) == name;
 }
 
 } // namespace
@@ -149,25 +197,26 @@
             return {}; // looked at again on the next scan
         }
     }
-    // An index is good only for this listing, as it can shift when ports come or go, so the name
-    // identifies a port between scans.
-    std::vector<std::pair<std::string, unsigned int>> offered;
-    const unsigned int count = m_alsaLister->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = m_alsaLister->getPortName(i);
+    // Without a settled listing, a port that seems gone may still be there. The open ports are
+    // then left as they are until the next scan.
+    std::optional<std::vector<std::string>> listed = settledPortNames(*m_alsaLister);
+    if (!listed) {
+        return {};
+    }
+    // Only names are kept: an index can shift when ports come or go, so it is looked up again
+    // right before a port is opened.
+    std::vector<std::string> offered;
+    for (std::string& name : *listed) {
         if (!name.empty() && (m_filter.empty() || name.find(m_filter) != std::string::npos)) {
-            offered.emplace_back(std::move(name), i);
+            offered.push_back(std::move(name));
         }
     }
     // Erasing an entry also closes its RtMidiIn and ends its callbacks.
     std::erase_if(m_alsaPorts, [&offered](const auto& port) {
-        return std::none_of(offered.begin(), offered.end(),
-                            [&port](const auto& o) { return o.first == port->name; });
+        return std::find(offered.begin(), offered.end(), port->name) == offered.end();
     });
     std::vector<std::string> added;
-    for (const auto& entry : offered) {
-        const std::string& name = entry.first;
-        const unsigned int index = entry.second;
+    for (const std::string& name : offered) {
         const bool known = std::any_of(m_alsaPorts.begin(), m_alsaPorts.end(),
                                        [&name](const auto& port) { return port->name == name; });
         if (known) {
@@ -186,16 +235,15 @@
             port->in->setCallback(&MidiInput::onAlsaMessage, port.get());
             // Leaves out SysEx, timing and active sensing, which decode() would refuse anyway.
             port->in->ignoreTypes(true, true, true);
-            port->in->openPort(index, "keyboard in");
-            // With an error callback set, RtMidi reports a failed open there instead of throwing,
-            // so the result has to be asked for. The unfinished port is freed on continue.
-            if (!port->in->isPortOpen()) {
+            // A refused port is freed on continue: its RtMidiIn closes first, then its queue goes
+            // with anything another keyboard has sent by then.
+            if (!openPortNamed(*port->in, *m_alsaLister, name)) {
                 continue;
             }
             m_alsaPorts.push_back(std::move(port));
             added.push_back(name);
         } catch (const RtMidiError&) {
-            // the port went between listing and opening
+            // no RtMidiIn could be made for the port; the next scan tries again
         }
     }
     return added;
